Re-plugging on the simulated bus works only at the old node. If an unplugged unit is attached again with `add`, the bus lists it, but the unit still counts as absent and a refused access shows as allowed. If a different unit is attached at an unplugged unit's node, `unitAt` still returns the old one.

Attaching an unplugged unit again should bring it back at the given node, last in the order, with its access unchanged and its old entry gone. A node whose unit is unplugged should pass to the newcomer, and the displaced unit should remain attachable elsewhere. An empty path should count as no node.

The bus exists so that tests and the demo can act out what happens on a real USB bus. There, a unit that is pulled and plugged in again often gets another node, and a freed node often goes to a different unit. `add` is the only way to put a unit at a node, so it is the natural call for both situations. At present it handles neither of them, because it never looks at the entries that are already in `attached`.

What `add` does now is simple. It fills an `Attached` entry with the path, the serial number and the firmware text, appends it and returns the unit. The new entry starts with `present` true and `mayOpen` true, because those are the defaults in the header. The unit that is passed in may carry other state, though. The header says that an absent unit fails its opens and that a denied one refuses them, and `add` tells the unit nothing about its return.

Take a unit with serial `KV-0001` at `/dev/hidraw4`. A test calls `setPresent("/dev/hidraw4", false)` and then `add("/dev/hidraw8", "KV-0001", unit)`. Under the present code `attached` holds two entries for one unit: an absent one at `/dev/hidraw4` and a present one at `/dev/hidraw8`. `setPresent` also copies the unit out of its loop, presumably to mark the unit itself absent, and nothing in `add` reverses that. The bus therefore announces a unit that cannot be opened.

If access had also been denied before the unplugging, the listing is wrong in a second way. The old entry says `mayOpen` false, the new one says true, and the unit itself most likely still refuses. A unit chooser built on that listing would offer a unit that then fails to open.

The second example concerns the node. Unit A at `/dev/hidraw4` is unplugged and unit B is added at `/dev/hidraw4`. `unitAt` walks the entries from the front and returns the first whose path matches, so it returns A, the absent one, although the listing shows B. `setPresent("/dev/hidraw4", true)` matches both entries and marks both present, but it keeps only the last matching unit in `unit`. One call about one node thus changes two entries.

I want `add` to treat an absent entry for the same unit as the unit's previous life on the bus. It takes `mayOpen` from that entry, erases the entry and appends the new one. Once the bus's lock is released, it calls `setPresent(true)` on the unit. In the first example this leaves a single entry at `/dev/hidraw8`, `unitAt("/dev/hidraw4")` gives null, and the unit accepts opens again unless its access is denied.

Appending, instead of rewriting the old entry in place, follows the header, which promises the present units in the order they were attached. A unit attached again is the latest arrival, so it belongs at the end. Unplugging and returning through `setPresent` alone still keeps its place, because that path never touches the order. The comment there needs a short addition, since the entry no longer survives every way of coming back.

The node case needs more care than erasing A's entry when B arrives. If that entry vanished, a later `add` of A at `/dev/hidraw5` would find no trace of it and could not know that A is still absent. That would be the first problem again by a longer route. So A's entry stays in the list with `present` false and its recorded access, and only its path is emptied. A later `add` of A finds it by the unit pointer.

One tempting shortcut is to call `setPresent(true)` on every unit handed to `add`. That would drop the need to remember displaced units. However, it would also override a caller that deliberately attaches a unit it has made absent itself, which today stays absent. Restricting the call to units that this bus had recorded as unplugged leaves such a caller alone. It also avoids guessing about access, which the unit's interface offers no way to ask for.

An entry with an empty path must not be reachable by asking for an empty path, or `unitAt("")` would hand out a displaced unit. For that reason the three comparisons in `setAccessDenied`, `setPresent` and `unitAt` go through one small helper, `isAtNode`, which answers false for an empty path. `add` uses the same helper when it looks for the unplugged holder of a node. The price is that a unit attached at an empty path can no longer be looked up by it. I accept that, because the callers I know of all attach at real node names such as `/dev/hidraw5` or `simulated-1`.

The order of the two steps inside `add` matters when a unit returns to its own old node. The unit's earlier entry has to be removed first. Only then are the remaining absent entries at that path stripped of it. The result is one entry at `/dev/hidraw4`, with no leftover that lacks a node. If the steps ran the other way round, the outcome would still be correct, but it would be harder to follow.

Locking keeps the rule stated at the top of the file: the bus's lock is released before a unit is called. The work on the list therefore goes into its own block, and a `returning` flag carries the decision out of it. Between the two steps another thread can briefly see the unit listed while the unit still counts as absent. An open in that moment fails as not found, and a later attempt succeeds once `setPresent(true)` has run.

I deliberately act only on absent entries. If a unit is attached at a node whose present unit is still there, or a unit that is present at one node is attached at a second one, the list grows exactly as it does today. A first attachment is unaffected too: no absent entry matches its unit, `mayOpen` stays true, and the unit receives no call. That covers the setups in the demo, the chooser tests and the screenshot tool, which attach their units at distinct nodes.

A test should pin down four things. A unit moved from `/dev/hidraw4` to `/dev/hidraw8` is listed once, opens at the new node and leaves null at the old one. A denied unit that moves is still listed with `mayOpen` false. When B takes A's node, `unitAt` returns B, and `setPresent` on that node affects B alone. Finally, A attached afterwards at `/dev/hidraw5` can be opened, which guards the reason for keeping the entry without a node.

@@ -2,7 +2,19 @@
 // The simulated bus and its link, which opens a unit through that unit's own link.
 #include "device/simulatedbus.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// Whether `listing` is the one at the node `path`. An empty path names no node: it is what an
+// unplugged unit is left with once another unit has been attached at its node.
+bool isAtNode(const UnitListing &listing, const std::string &path)
+{
+    return !path.empty() && listing.path == path;
+}
+
+} // namespace
 
 // Keeps a mutex-guarded list of attached units and gives links a way onto it. A link takes a
 // copied listing of the present units, looks a path up on the bus, and opens the unit found
@@ -10,18 +22,49 @@
 // link without touching the bus. The bus's lock is let go before a unit is called, so it is not
 // held while a unit takes its own. A link holds one inner link at a time and shares ownership of
 // the bus.
+//
+// Attaching plays the part of plugging in. A unit that was unplugged here may be attached again at
+// any node and is then back, with its access as it was. A node whose unit is unplugged may go to
+// another unit; the unit that loses it keeps an entry without a node, which remembers that the
+// unit is unplugged and whether it may be opened, until the unit is attached again.
 std::shared_ptr<SimulatedPedalUnit> SimulatedBus::add(const std::string &path, const std::string &serial,
                                                       std::shared_ptr<SimulatedPedalUnit> unit)
 {
     if (!unit)
         unit = std::make_shared<SimulatedPedalUnit>();
-    std::lock_guard<std::mutex> lock(mutex);
-    Attached entry;
-    entry.listing.path = path;
-    entry.listing.serial = serial;
-    entry.listing.firmware = "1." + std::to_string(SimulatedPedalUnit::FirmwareMinor);
-    entry.unit = unit;
-    attached.push_back(entry);
+    // Set when this bus had the unit down as unplugged. The unit is told that it is back only after
+    // the bus's lock is released. A unit new to the bus is left as the caller made it.
+    bool returning = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        Attached entry;
+        entry.listing.path = path;
+        entry.listing.serial = serial;
+        entry.listing.firmware = "1." + std::to_string(SimulatedPedalUnit::FirmwareMinor);
+        entry.unit = unit;
+
+        // The new entry replaces the one from before the unplugging, so the unit is listed once and
+        // its old node is free. A refused access is the unit's own state and comes along.
+        const auto earlier = std::find_if(attached.begin(), attached.end(), [&](const Attached &other) {
+            return !other.present && other.unit == unit;
+        });
+        if (earlier != attached.end()) {
+            entry.listing.mayOpen = earlier->listing.mayOpen;
+            attached.erase(earlier);
+            returning = true;
+        }
+
+        // Another unit that was unplugged from this node loses it. Its entry is kept: without it,
+        // attaching that unit again could not tell that it has to be brought back.
+        for (Attached &other : attached) {
+            if (!other.present && isAtNode(other.listing, path))
+                other.listing.path.clear();
+        }
+
+        attached.push_back(entry);
+    }
+    if (returning)
+        unit->setPresent(true);
     return unit;
 }
 
@@ -33,7 +76,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         for (Attached &entry : attached) {
-            if (entry.listing.path == path) {
+            if (isAtNode(entry.listing, path)) {
                 entry.listing.mayOpen = !denied;
                 unit = entry.unit;
             }
@@ -49,9 +92,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         for (Attached &entry : attached) {
-            if (entry.listing.path == path) {
+            if (isAtNode(entry.listing, path)) {
                 // The entry stays in the list while unplugged, so its place in the order and its
-                // unit survive until it is back.
+                // unit survive until it is back. Only add() changes that: it moves the unit to the
+                // end when the unit is attached anew, and takes the node from the entry when
+                // another unit is attached there.
                 entry.present = present;
                 unit = entry.unit;
             }
@@ -75,7 +120,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     for (const Attached &entry : attached)
-        if (entry.listing.path == path)
+        if (isAtNode(entry.listing, path))
             return entry.unit;
     return nullptr;
 }
